The tests for bounded reads on POSIX leave several promises unchecked. A symbolic link to an ordinary file has no case where links are refused, and a followed chain of two links has none either. The size bound is not tested at its edge through a followed link. A refused FIFO is not checked for having kept the bytes waiting in it, and a refused dangling link is not checked for an error that starts with its path. Please cover these situations, so that a regression in any of them fails a test. The reader itself must not change.

The refused link in the table points at `/dev/zero`, and the same target is then tried with `LinkPolicy::Follow`. That pair shows that the policy matters, but its target is bad either way. A reader that resolved the link first and objected only to unsuitable targets could still treat a link to a harmless file as acceptable. `LinkPolicy::Refuse` promises more: a symbolic link standing in the file's place is refused, whatever it leads to. The telling input is therefore a link to a perfectly readable file.

For that input I plant a regular file holding `content` at the path plus `.real`, link to it, and read with `LinkPolicy::Refuse`. The expected reason is the text that the `/dev/zero` link already gets, `is a symbolic link, which korvane does not follow here`. With today's table, a reader that quietly returned `content` for this link would contradict no case here. With the new one, it fails. I reuse the table for this because the case needs only a planting function, a policy and an expected reason.

On the following side, the existing good case is a link that leads straight to a file. The loop case involves two links, but it ends in an error. Nothing between those two entries shows that a finite chain is still fine, so a reader that took any second link for a loop would not be caught by them. I add a chain in which the path leads to `.next`, and `.next` leads to `.real`. Its expected error is the empty string, as for the direct link, which marks a successful read of `content`.

The size bound deserves its own test, because one path has to be read twice with different file sizes. The followed link in the table leads to the seven bytes of `content`, which says nothing about the edge of a bound. The contract is a regular file of at most `maxBytes`, so with a bound of 16 a file of 16 bytes must come back whole, and one of 17 bytes must be refused. Both reads go through the same link with `LinkPolicy::Follow`.

The link adds a particular risk here. The size that `lstat` gives for a symbolic link is normally the length of the path stored in it. The target path inside a temporary folder is longer than 16 characters, so a reader that measured the link would refuse the 16-byte file. A reader that did not check the size at all would accept the 17-byte file. The two reads together catch both mistakes. I reset `missing` to true before the second read, so that its check does not rest on the value left by the first.

For the oversized file I do not pin the full reason. The header promises the form `PATH: reason` but does not fix the words for this case, and guessing them would tie the test to wording that I would still have to check. I require that the error starts with the path that was passed in, followed by a colon and a space. That also means the error must name the link and not the file it leads to, which is the path the user knows.

The FIFO needs a test of a different shape. Refusing it with the right message does not prove that its bytes were left alone, and reading from a FIFO consumes them for everyone else. The header says the check happens before anything is read, so I make that observable. The test opens a nonblocking reading end first and a nonblocking writing end second, then writes `content`. After the refusal, the test's own reading end must still yield those seven bytes.

I considered opening the FIFO once with `O_RDWR`, which works on Linux, but POSIX leaves that undefined for a FIFO. Two descriptors cost a few more lines and avoid the question. The reading end has to come first, because a nonblocking open for writing fails when no reader exists. Because both ends stay open during the call, the buffered bytes cannot vanish when `ReadBoundedFile` closes its own descriptor. The nonblocking final read also means that a reader which did consume the data produces a failed check instead of a hung test. The flags and `open` come from `fcntl.h`, so that header has to be included.

Finally, the dangling link test checks that the read yields nothing and that `missing` becomes false, but it ignores `error`. An empty error would pass today, although the contract leaves the error empty only when `missing` is set. A caller would then have a failure with no explanation. I add the same prefix check on the path there, and leave the reason's wording open. None of this touches the reader, and every present check stays as it is.

@@ -3,6 +3,7 @@
 // that never end, and symbolic links, followed only when asked.
 #include "platform/bounded_read.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,12 @@
          LinkPolicy::Follow, "is a FIFO, not a regular file"},
         {"a link to /dev/zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
          LinkPolicy::Refuse, "is a symbolic link, which korvane does not follow here"},
+        {"a link to a file",
+         [](const std::string& p) {
+             WriteFile(p + ".real", "content");
+             ASSERT_EQ(symlink((p + ".real").c_str(), p.c_str()), 0);
+         },
+         LinkPolicy::Refuse, "is a symbolic link, which korvane does not follow here"},
         {"a followed link to /dev/zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
          LinkPolicy::Follow, "is a character device, not a regular file"},
         {"a followed loop of links",
@@ -48,6 +55,13 @@
              ASSERT_EQ(symlink(p.c_str(), (p + ".other").c_str()), 0);
          },
          LinkPolicy::Follow, "is a loop of symbolic links"},
+        {"a followed link to a link to a file",
+         [](const std::string& p) {
+             WriteFile(p + ".real", "content");
+             ASSERT_EQ(symlink((p + ".real").c_str(), (p + ".next").c_str()), 0);
+             ASSERT_EQ(symlink((p + ".next").c_str(), p.c_str()), 0);
+         },
+         LinkPolicy::Follow, ""},
         {"a followed link to a file",
          [](const std::string& p) {
              WriteFile(p + ".real", "content");
@@ -74,6 +88,50 @@
     }
 }
 
+// The bound is for the file that a followed link leads to, not for the link,
+// whose own size is the length of the path it holds.
+TEST(ReadBoundedFile, TheBoundHoldsForTheFileBehindAFollowedLink) {
+    TempDir dir;
+    const std::string path = dir / "link";
+    ASSERT_EQ(symlink((dir / "real").c_str(), path.c_str()), 0);
+    bool missing = true;
+    std::string error;
+    WriteFile(dir / "real", std::string(16, 'x'));
+    const std::optional<std::string> content = ReadBoundedFile(path, {16, LinkPolicy::Follow}, missing, error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(*content, std::string(16, 'x'));
+    missing = true;
+    WriteFile(dir / "real", std::string(17, 'x'));
+    EXPECT_FALSE(ReadBoundedFile(path, {16, LinkPolicy::Follow}, missing, error));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+}
+
+// A FIFO is refused before anything is read: what waits in it stays there
+// for whoever it was meant for.
+TEST(ReadBoundedFile, ARefusedFifoKeepsWhatWaitsInIt) {
+    TempDir dir;
+    const std::string path = dir / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // The reading end first: without it, the writing end would not open.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(write(writer, "content", 7), 7);
+    bool missing = true;
+    std::string error;
+    EXPECT_FALSE(ReadBoundedFile(path, {16}, missing, error));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, path + ": is a FIFO, not a regular file");
+    char left[16];
+    const ssize_t size = read(reader, left, sizeof(left));
+    close(writer);
+    close(reader);
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(std::string(left, 7), "content");
+}
+
 // A dangling link is something, not nothing: it is not korvane's file.
 TEST(ReadBoundedFile, ADanglingLinkIsNotMissing) {
     TempDir dir;
@@ -81,6 +139,7 @@
     std::string error;
     ASSERT_EQ(symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
     EXPECT_FALSE(ReadBoundedFile(dir / "dangling", {16}, missing, error));
+    EXPECT_EQ(error.rfind((dir / "dangling") + ": ", 0), 0u) << error;
     EXPECT_FALSE(missing);
 }
 
